When a rider misses a checkpoint, or passes one behind their course position, the timing step changes the crossing list and course position silently. Write a diagnostic to stderr naming the rider, position, checkpoint and tick, so that puzzling standings can be traced. Timing results stay the same.

Once timing_step has settled on a position q, it extends crossings with -1 if the list is too short, writes the tick at q and sets course_position to q + 1. Nothing there distinguishes an ordinary pass, where q equals S, from the two unusual ones. If q is greater than S, the positions in between may be left without a tick. If q is less than S, course_position moves backwards. Both affect a rider's progress, and neither leaves any explanation of when it happened or at which checkpoint.

I report both cases just before the resize, because at that point the list still shows the state that the pass found. For a forward jump I go through S to q - 1 and print a line only where recorded is false, since the list can already hold a tick beyond S and calling that position missed would be wrong. For a backward pass I print one line with the old and new course position, and say "late" if q had no record or "again" if its tick is about to be overwritten. Deriving this later from crossings alone would not work, because a -1 does not tell which pass skipped it, and an overwritten tick is gone.

Take S = 5, five entries in crossings and q = 7. The present code stores -1 at 5 and 6, puts the tick at 7 and moves to 8 without a word. The new code stores the same values and also prints one line each for positions 5 and 6. With S = 7, q = 5 and crossings[5] equal to -1, course_position becomes 6 as it does today, and one line says that position 5 was passed late, with course position 7 -> 6.

An ordinary pass prints nothing, and neither does a tick without a pass, because the q < 0 return comes first. That matters because the function runs every tick for each rider. I use stderr so that whatever a tool writes to stdout stays clean; if the program has a log of its own, whether these lines belong there still has to be checked. A test should pin down that crossings and course_position come out unchanged in both examples, and could capture stderr to check for two lines, one line, and none when q equals S.

@@ -10,6 +10,7 @@
 #include "track/timing.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -171,6 +172,22 @@
     }
     if (q < 0) return out;
 
+    // A pass anywhere but at S is reported before the records change, while they still tell a
+    // missed position from a recorded one.
+    for (int missed = S; missed < q; ++missed) {
+        if (recorded(r, missed)) continue;
+        std::fprintf(stderr,
+                     "timing: rider %d missed position %d (checkpoint %d), passed %d at tick %d\n",
+                     rider, missed, sequence_checkpoint(t, missed), q, tick);
+    }
+    if (q < S) {
+        std::fprintf(stderr,
+                     "timing: rider %d passed position %d (checkpoint %d) %s at tick %d, "
+                     "course position %d -> %d\n",
+                     rider, q, sequence_checkpoint(t, q), recorded(r, q) ? "again" : "late", tick,
+                     S, q + 1);
+    }
+
     // Positions skipped between the old end and q are filled with -1, marking them missed.
     if (static_cast<int>(r.crossings.size()) <= q) r.crossings.resize(size_t(q) + 1, -1);
     r.crossings[q] = tick;
